The frame and walk benchmarks report frame times only as means, so a single stutter among hundreds of smooth frames vanishes into game_ms, although that is what a player notices. Both should also report the median, the 99th percentile and the slowest frame, plus the share of game frames that overrun a 60 Hz frame. The frame benchmarks need the same spread for the bare baseline, and a game/bare ratio that one stall cannot distort. The walk should identify its slowest frame and that frame's drawing operations, without charging first-draw costs to it. Existing counters keep their names and meaning.

The frame benchmark adds every game frame into game_time and every bare frame into bare_time, then divides by the iteration count. The walk does the same with time. Once the loop ends, only the sums are left, so the counters can give a mean and nothing else. The walk already treats drawing operations better, because it keeps both a total and ops_max. Time is the quantity a player feels, and it has no such maximum.

Take a walk of 600 frames where 594 frames take 2 ms and 6 take 30 ms. The present lines report game_ms as 2.28, which looks comfortable against a 60 Hz frame of about 16.7 ms. Six visible stutters are hidden in that figure. With the new counters, game_ms is still 2.28, while game_p50 is 2, game_p99 is 2, game_max is 30 and late_% is 1. If a seventh frame were slow, game_p99 would become 30 as well.

The frame benchmark has a related weakness in its ratio, which divides one sum by the other. Suppose 100 iterations have bare frames of 0.8 ms each, and game frames of 1 ms except for one of 41 ms. The present ratio is 140 / 80, or 1.75, although the game normally costs 1.25 times the baseline. The ratio of the medians gives 1.25. I report it as ratio_p50 beside the old ratio, because the ratio of the sums still says what the whole measurement cost.

A median or a percentile cannot be taken from a running sum, so the individual times have to be kept. I put them into a small class, FrameTimes, which stores one value per iteration and also maintains the total. The total is added up in the order the frames ran, just as game_time and bare_time are today, so the means and the old ratio keep their meaning. Both benchmarks then share one definition of each statistic.

Storing samples must not disturb what is measured. FrameTimes reserves room for state.max_iterations before the loop, so add does not reallocate between two frames. The call to add also comes after the last clock reading of the iteration, after t2 in the frame benchmark and after t1 in the walk. Neither the game frame nor the bare frame therefore pays for the bookkeeping. The percentile work happens after the loop.

For the percentile I use the nearest rank, computed in integers as (percent * count + 99) / 100. The result is always a time that some frame really took, and there is no rounding of a product such as 0.99 times 600 to worry about. For 600 samples the 99th percentile is the 594th shortest time, and for a single sample every percentile is that sample. With fewer than 100 samples the rank equals the count, so p99 is the slowest frame. I say so in the opening comment, since a heavy screen may run only a few iterations by default.

Spreads for the bare frames are worth having because the two kinds take turns under the same machine load. If bare_max is as high as game_max, the machine is the likelier cause of the slow frame. If only game_max is high, and it stays so over several runs, the game deserves a closer look. This is a hint and not a proof, since a stall can hit either half of an iteration by chance.

The walk has no bare counterpart, and I considered replaying each frame's log right after recording it. A walk frame may draw into the map picture that the maze screen keeps between frames, so a replay could draw half-transparent fog into that picture twice. The reference would then modify the thing being measured. I leave the walk without a baseline and use its repeatability instead.

The walk uses a fixed seed for its turns, and the level is built from a fixed seed too, so frame number 412 of one run should be frame number 412 of the next. That makes the index of the slowest frame useful. If slowest_frame names the same frame run after run, the cause is probably the game's own work, and slowest_ops tells whether that frame also drew unusually much. To find that value, the walk keeps the operation count of every frame and derives ops and ops_max from the list.

Reporting a maximum makes the walk's first frame matter more than it did in a mean. The map mode is set by draw_every_tile only after the scene has been set up, so the first tile-by-tile drawing would fall into the first timed frame. Any state the renderer makes lazily for it would be charged there and could pass for the slowest frame. The frame benchmark already runs a warm-up before its loop, and the walk needs one as well.

I warm up the walk with game->render() and not with game->step(). Game's render clears, draws the current screen and presents, while step also advances the game. Extra steps would move the characters before the measurement and change the walk. Rendering the same state three times leaves the walk's starting position alone, and it presents each frame, so no queued drawing is left for the first timed one. If the kept picture still had an update pending, the warm-up would absorb it, so the first frame's operation count may drop slightly.

The late share counts game frames strictly longer than kFrameSeconds, the same 1/60 s that frame_% is based on. A frame of exactly that length is on time. I do not report lateness for the bare frames, because the counter is meant to describe the game, and bare_max already reveals a stalled machine. The logic benchmarks keep to means: two clock readings around every update would weigh on the quick ones, and storing a sample for each of a very large number of updates would cost a lot of memory.

The counters that exist today stay: game_ms, bare_ms, ratio, frame_%, ops and ops_max keep their names and units, so whoever reads them by name still finds them. The guard against dividing by zero also remains, now as a check that samples were taken. The frame benchmark still returns with an error before reporting anything when the screen finished during the measurement.

What should be pinned down is the arithmetic. For the 600-frame example, the median and p99 should both be 2 ms with six slow frames, and p99 should be 30 ms with seven. One sample should give equal median, p99 and maximum, and 100 samples with one outlier should leave p99 at the ordinary time while the maximum shows the outlier. In a run of the walk, game_max should never be below game_p99, and slowest_ops should never exceed ops_max.

@@ -13,15 +13,29 @@
 // the renderer calls that a game frame made when it was recorded just before the timed loop
 // (same renderer, same textures, same calls in the same order with the same rectangles).
 // Taking turns puts both under the same load of a shared machine. The iteration time is the
-// game frame's; the counters give both and their ratio.
+// game frame's; the counters give both, their ratio and the spread of each (see below).
 //
 // logic/<screen>: the screen's update alone, as a share of a 60 Hz frame in "frame_%".
 //
 // walk/warehouse: 600 frames of walking about the level, with the drawing operations per frame
 // (mean and largest); walk/warehouse_every_tile takes the same walk with the map drawn tile by
-// tile, as the maze screen drew it before it kept a picture of the map.
+// tile, as the maze screen drew it before it kept a picture of the map. "slowest_frame" is the
+// number of the walk's slowest frame, counted from 0, and "slowest_ops" its drawing operations:
+// the walk is the same on every run, so a frame that is the slowest run after run is slow
+// through the game's own work, and one that changes from run to run through the machine.
 //
 // "ops" counts the calls that draw (copies, fills, outlines, points, lines) in a frame.
+//
+// A mean hides the one slow frame that a player sees as a stutter. So frame/ and walk/ give
+// each kind of frame ("game", and in frame/ also "bare") four counters, in milliseconds:
+//   <kind>_ms    the mean
+//   <kind>_p50   the median
+//   <kind>_p99   the time that 99 frames in 100 keep to; below 100 iterations the slowest
+//   <kind>_max   the slowest frame
+// "late_%" is the share of game frames longer than a 60 Hz frame. "ratio_p50" in frame/ is the
+// ratio of the two medians, which a single stalled frame does not move as it moves "ratio".
+// A bare_max as high as game_max points to the machine rather than the game. logic/ keeps to
+// means: reading the clock around every update would weigh on the quick ones.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -33,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -185,6 +200,65 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one kind of frame during a measurement, one for each iteration, in the order
+// they were taken. All but add and empty need at least one time.
+class FrameTimes {
+public:
+    // Makes room for every iteration at once, so that add does not allocate between frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::duration time) {
+        seconds.push_back(std::chrono::duration<double>(time).count());
+        total += seconds.back();
+    }
+
+    bool empty() const { return seconds.empty(); }
+    // In seconds, like every time given out here.
+    double sum() const { return total; }
+    double mean() const { return total / static_cast<double>(seconds.size()); }
+
+    // The shortest time taken that at least `percent` (1 to 100) in 100 frames keep to.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = seconds;
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;  // from 1, rounded up
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    // The number of the slowest frame, counted from 0; the first of several equally slow.
+    std::size_t slowest() const {
+        const auto longest = std::max_element(seconds.begin(), seconds.end());
+        return static_cast<std::size_t>(longest - seconds.begin());
+    }
+
+    // The share of frames, 0 to 1, that took longer than limit.
+    double share_above(double limit) const {
+        const auto above = std::count_if(seconds.begin(), seconds.end(),
+                                         [limit](double time) { return time > limit; });
+        return static_cast<double>(above) / static_cast<double>(seconds.size());
+    }
+
+private:
+    std::vector<double> seconds;
+    double total = 0;
+};
+
+// The mean and the spread of one kind of frame, in milliseconds.
+void report_times(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_ms"] = 1000 * times.mean();
+    state.counters[kind + "_p50"] = 1000 * times.percentile(50);
+    state.counters[kind + "_p99"] = 1000 * times.percentile(99);
+    state.counters[kind + "_max"] = 1000 * times.percentile(100);
+}
+
+// The share of the game's frames that miss a 60 Hz display's next picture.
+void report_late(benchmark::State& state, const FrameTimes& game_times) {
+    state.counters["late_%"] = 100 * game_times.share_above(kFrameSeconds);
+}
+
 void frame(benchmark::State& state, void (*setup)()) {
     setup();
     const Screen* measured = game->screen.get();
@@ -200,28 +274,29 @@
         RenderLog::replay(renderer, log);
     }
 
-    std::chrono::duration<double> game_time{0};
-    std::chrono::duration<double> bare_time{0};
+    FrameTimes game_times(state);
+    FrameTimes bare_times(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         game_frame(*game);
         const auto t1 = Clock::now();
         bare_frame(renderer, log);
         const auto t2 = Clock::now();
-        game_time += t1 - t0;
-        bare_time += t2 - t1;
+        game_times.add(t1 - t0);
+        bare_times.add(t2 - t1);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     if (game->screen.get() != measured) {
         state.SkipWithError("the screen finished during the measurement");
         return;
     }
-    const auto n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["game_ms"] = 1000 * game_time.count() / n;
-        state.counters["bare_ms"] = 1000 * bare_time.count() / n;
-        state.counters["ratio"] = game_time.count() / bare_time.count();
-        state.counters["frame_%"] = 100 * game_time.count() / n / kFrameSeconds;
+    if (!game_times.empty()) {
+        report_times(state, "game", game_times);
+        report_times(state, "bare", bare_times);
+        state.counters["ratio"] = game_times.sum() / bare_times.sum();
+        state.counters["ratio_p50"] = game_times.percentile(50) / bare_times.percentile(50);
+        state.counters["frame_%"] = 100 * game_times.mean() / kFrameSeconds;
+        report_late(state, game_times);
     }
     state.counters["copies"] = static_cast<double>(log.count(RenderLog::Call::Kind::Copy));
     state.counters["fills"] = static_cast<double>(log.count(RenderLog::Call::Kind::FillRect));
@@ -236,14 +311,19 @@
 void walk(benchmark::State& state, bool every_tile) {
     MazeScreen& maze = warehouse_play_setup();
     maze.draw_every_tile = every_tile;
+    // Warm-up, so that the first frame drawn this way does not pass for the slowest of the walk.
+    // Only drawing: a step would move everyone before the walk begins.
+    for (int i = 0; i < 3; ++i) {
+        game->render();
+    }
     const Input::Button directions[] = {Input::Button::Up, Input::Button::Left, Input::Button::Down,
                                         Input::Button::Right};
     std::mt19937 turns(3);
     Input::Button held = Input::Button::None;
     std::size_t frame = 0;
-    std::size_t ops_total = 0;
-    std::size_t ops_max = 0;
-    std::chrono::duration<double> time{0};
+    FrameTimes times(state);
+    std::vector<std::size_t> ops;  // of each frame, in step with times
+    ops.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (frame++ % 45 == 0) {
             game->input.release(held);
@@ -254,21 +334,24 @@
         const auto t0 = Clock::now();
         game_frame(*game);
         const auto t1 = Clock::now();
-        const std::size_t ops = RenderLog::stop().drawing_operations();
-        time += t1 - t0;
+        ops.push_back(RenderLog::stop().drawing_operations());
+        times.add(t1 - t0);
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        ops_total += ops;
-        ops_max = std::max(ops_max, ops);
         if (maze.dialog.showing()) {
             maze.dialog.message.clear();
         }
     }
     game->input.release(held);
-    const auto n = static_cast<double>(state.iterations());
-    if (n > 0) {
-        state.counters["game_ms"] = 1000 * time.count() / n;
-        state.counters["ops"] = static_cast<double>(ops_total) / n;
+    if (!times.empty()) {
+        report_times(state, "game", times);
+        report_late(state, times);
+        const std::size_t ops_total = std::accumulate(ops.begin(), ops.end(), std::size_t{0});
+        const std::size_t ops_max = *std::max_element(ops.begin(), ops.end());
+        state.counters["ops"] = static_cast<double>(ops_total) / static_cast<double>(ops.size());
         state.counters["ops_max"] = static_cast<double>(ops_max);
+        const std::size_t slowest = times.slowest();
+        state.counters["slowest_frame"] = static_cast<double>(slowest);
+        state.counters["slowest_ops"] = static_cast<double>(ops[slowest]);
     }
 }
 
